Starting a tone note and starting a sampler note repeat the same work in two places: marking the voice as held, checking the slot number, looking up pan, setting up bend and pitch, and choosing the render routine. The copies already differ in form, so a correction to one can easily miss the other. Please give each of these steps a single definition that both note starts use, and set the tone's LFO start apart from the rest of its note start. Every note must sound exactly as it does today.

noteOn and startSamplerNote do nearly the same job from two different records. Both set state, part and key, fetch the PartState, check a slot number against 0..127 and call takeSlot. After the gains, both compute pan, bend, basePitch and pitchStep, and finally pick a render routine. Each of these steps is written out in full in both functions.

The cost is that the two copies have begun to differ in form while meaning the same thing. The tone version reads panCurve[pan + 64] and panCurve[192 - pan] without a clamp. The sampler version reads panCurve through clampIndex with pan + panBase and 256 - panBase - pan. With panBase at 64 these are the same entries, but a reader has to work that out. Anyone who changes the pan law or the bend formula has to find both places.

I want one definition per shared step, with the note starts passing in only what differs between them. What differs is small: the record that names the slot, the pan base, the sum that makes up the base pitch, and the strc value that picks the render pair. The gains already work this way, since both functions call setGains with the part and the velocity.

The obvious form would be more private member functions beside takeSlot and setGains, but that means new declarations in the class header. The fields these steps write are public in VoiceUnitPCM, and so is step. Free functions in the unnamed namespace that take the voice by reference are therefore enough, and the class interface stays as it is. takeSlot and setGains are private members, so the two note starts keep calling them directly.

I also consider folding both note starts into one routine driven by a struct of parameters. That would have to carry the LFO settings, which only tones have, and the key-follow offset, which for samplers is simply 0. A sequence of small steps shows the differences better than a struct with fields that half of the callers leave empty.

The slot check becomes namedSlot, which returns a pointer to the slot or null when the number is outside 0..kSampleSlotCount - 1. That constant is 128, so the accepted range is still 0..127. A wave of -1 or 128 gives null, the condition short-circuits before takeSlot, and the voice goes through kill as it does now. A slot with a valid number that takeSlot rejects reaches the same kill call.

The order at the start matters. State, part and key must be set before the slot check, because a failed check relies on kill to undo them. beginNote does this as the first statement of both functions and returns the part, masked with channel & 15 as before. It takes channel and noteKey by value, so writing to the voice cannot change its own arguments. Its comment carries the explanation of the order.

For pan I keep the sampler form, because it is the general one. A tone passes kPanCentre, which is 64. With controller 10 at 0, the present tone code reads entries 64 and 192; the shared code computes 0 + 64 and 256 - 64 - 0, which are also 64 and 192. With controller 10 at 100, both forms give 164 on the left and 92 on the right. For a tone the indices stay within 64..192, so the extra clamps never take effect.

The sampler limits must survive the move. A preset pan of 300 is held to 257. With controller 10 at 10, the left index is 267, clamped to 256, and the right index is -11, clamped to 0. That is what the present sampler code gives too, because the clamp of panBase to -128..257 moves into startPan unchanged. startPan multiplies by baseGain, so it has to run after setGains, and both functions call it in that order.

The bend lines are identical in both functions, so they move into startPitch as they stand. For a pitchBend of 16383, bendOf gives 8191; with a bendRangeLog of 1365 the shifted product is 1364 both before and after. The caller passes the unclamped pitch sum as an int64_t, and startPitch applies clampPitch before it calls step. Keeping the parameter at 64 bits is essential, because an int32_t parameter would narrow the sum before the clamp could hold it.

Each note start still spells out its own pitch sum, since that is a real difference between the two kinds. The tone adds the note's table value, toneRateOffset, the slot's pitchOffset and the tune relative to 8192. The sampler works from octv and tune; for octv 8 and tune 8192 the octave term is -8192, the two cancel, and what remains is sampleRateOffset plus rateLog. I leave both sums term for term as they are.

The render choice uses one formula, (strc & 3) * 2 plus 1 for stereo. A tone with strc 2 on a stereo slot gets entry 5 today and still does. Sampler notes hard-code 7 or 6, which is exactly what the formula gives for strc 3, so they pass kStrcNoLfo. The knowledge that strc 3 has no LFO then has a name instead of being implied by two literals.

The LFO start belongs to tones only, but it is the largest block left in noteOn, and it hides the steps both functions share. I move it as a unit into startLfo, with its explanations of the first tick and the index parity. It stays ahead of setGains. Sampler notes keep zeroing only lfoPitch and lfoLevel, because resetting the remaining LFO fields there would change the voice's state for no audible reason. Key follow stays in noteOn, since all it produces is one argument for setEnvelope.

Tests should start notes of both kinds and pin panBase, panLeft, panRight, bendPitch, basePitch, pitchStep and render to today's values. Useful inputs are controller 10 at 0, 64 and 127, a sampler pan beyond each limit, and mono and stereo slots for each of the four strc values. Slot numbers -1 and 128 should leave the voice idle for both kinds. One more case worth having is a sampler note on a voice that has just played a tone, with lfoPitch and lfoLevel at 0 afterwards. The allocator already refuses notes whose slot cannot sound, so the slot-number cases have to call the voice directly.

@@ -13,6 +13,10 @@
 // Bounds basePitch and the key offset to ±2^28, so that the pitch sums later passed to step stay
 // far from the int32 limits.
 constexpr int32_t kPitchLimit = 1 << 28;
+// Pan base that leaves the part's pan unshifted, so that controller value 64 is the centre.
+constexpr int32_t kPanCentre = 64;
+// The strc value whose render routines have no LFO; sampler notes use it, having no strc of their own.
+constexpr int32_t kStrcNoLfo = 3;
 
 int32_t clampPitch(int64_t x) {
     return static_cast<int32_t>(std::clamp<int64_t>(x, -kPitchLimit, kPitchLimit));
@@ -27,6 +31,64 @@
 // Bend relative to the centre, from a part's 14-bit value (held to 0..16383).
 int32_t bendOf(const PartState& p) {
     return std::clamp(p.pitchBend, 0, 16383) - 8192;
+}
+// The slot that a preset names, or null when its number is outside 0..127.
+const SampleData* namedSlot(const SampleData* slots, int32_t number) {
+    return number >= 0 && number < kSampleSlotCount ? &slots[number] : nullptr;
+}
+
+// The steps of a note start, in the order in which the note starts run them.
+
+// Marks the voice as sounding and held, and returns the part that plays the note. This comes before
+// the slot check, so a failed check still leaves kill to undo state and part.
+const PartState& beginNote(VoiceUnitPCM& v, int32_t channel, int32_t noteKey) {
+    v.state = VoiceUnitPCM::kSounding | VoiceUnitPCM::kHeld;
+    v.part = channel;
+    v.key = noteKey;
+    return v.parts[channel & 15];
+}
+
+// Starts the LFO of a tone note, with its depth from controller 1.
+void startLfo(VoiceUnitPCM& v, const PartState& p, const TonePreset& tone) {
+    v.lms = std::clamp(tone.lms, 0, 15);
+    v.lfoDepth = v.lms * clampIndex(p.controllers[1], 128);
+    // LFO ticks come when lfoPhase drops below 1. Starting at 2^30 and falling by lfoStep per
+    // frame, the first tick comes after about 2^30 / lfoStep frames, and never when lfoFreq is 0.
+    v.lfoStep = v.rates.lfoRateUnit * std::clamp(tone.lfoFreq, 0, 16383);
+    v.lfoPhase = 1 << 30;
+    v.lfoPitch = v.lfoLevel = 0;
+    // The index advances by 2 mod 256, so this parity persists: strc 1 uses even entries and strc
+    // 2 odd ones.
+    v.lfoIndex = (tone.strc & 1) ^ 1;  // (strc - 1) & 1 without the subtraction
+}
+
+// Sets the pan gains from controller 10 and a pan base; needs baseGain, so it follows setGains.
+// With base kPanCentre, pan 64 reads entry 128 on both sides and pan 0 reads 64 on the left and
+// 192 on the right.
+void startPan(VoiceUnitPCM& v, const PartState& p, int32_t base) {
+    // Beyond -128 and 257 every pan index saturates alike; held there, no sum overflows.
+    v.panBase = std::clamp(base, -128, 257);
+    const int32_t pan = clampIndex(p.controllers[10], 128);
+    v.panLeft = v.panCurve[clampIndex(pan + v.panBase, 257)];
+    v.panRight = v.panCurve[clampIndex(256 - v.panBase - pan, 257)];
+    v.gainLeft = v.panLeft * v.baseGain;
+    v.gainRight = v.panRight * v.baseGain;
+}
+
+// Sets the bend from the part and the playback step from pitch plus bend. The pitch sum arrives in
+// 64 bits and is clamped here.
+void startPitch(VoiceUnitPCM& v, const PartState& p, int64_t pitch) {
+    v.bendRangeLog = v.tables->noteLogTable[clampIndex(p.pitchBendRange, 128)];
+    v.bendValue = bendOf(p);
+    v.bendPitch = (v.bendValue * v.bendRangeLog) >> 13;
+    v.basePitch = clampPitch(pitch);
+    v.pitchStep = v.step(v.basePitch + v.bendPitch);
+}
+
+// The index is (strc & 3) * 2 plus 1 for stereo: strc 0 gives no LFO, 1 a pitch LFO and 2 an
+// amplitude LFO. strc 3 gives entries 6 and 7, which are no-LFO routines.
+void selectRender(VoiceUnitPCM& v, int32_t strc, int32_t channels) {
+    v.render = v.renderTable[(strc & 3) * 2 + (channels == 2 ? 1 : 0)];
 }
 }  // namespace
 
@@ -47,7 +109,7 @@
     render = table[0];
     state = kIdle;
     part = -1;
-    panBase = 64;
+    panBase = kPanCentre;
 }
 
 void VoiceUnitPCM::setRates(const RateConstants& r) {
@@ -123,49 +185,25 @@
 }
 
 void VoiceUnitPCM::noteOn(const int32_t& channel, const int32_t& noteKey, const int32_t& velocity) {
-    // State and part are set first, so a failed slot check still leaves kill to undo them.
-    state = kSounding | kHeld;
-    part = channel;
-    key = noteKey;
-    const PartState& p = parts[channel & 15];
+    const PartState& p = beginNote(*this, channel, noteKey);
     const TonePreset& tone = tones[p.program & 127];
     // The tone's wave must name slot 0..127 and that slot must be playable; otherwise the voice
     // goes idle at once.
-    if (tone.wave < 0 || tone.wave > 127 || !takeSlot(slots[tone.wave])) {
+    const SampleData* const slot = namedSlot(slots, tone.wave);
+    if (!slot || !takeSlot(*slot)) {
         kill();
         return;
     }
-    const SampleData& s = slots[tone.wave];
     const SharedTables& t = *tables;
 
-    lms = std::clamp(tone.lms, 0, 15);
-    lfoDepth = lms * clampIndex(p.controllers[1], 128);
-    // LFO ticks come when lfoPhase drops below 1. Starting at 2^30 and falling by lfoStep per
-    // frame, the first tick comes after about 2^30 / lfoStep frames, and never when lfoFreq is 0.
-    lfoStep = rates.lfoRateUnit * std::clamp(tone.lfoFreq, 0, 16383);
-    lfoPhase = 1 << 30;
-    lfoPitch = lfoLevel = 0;
-    // The index advances by 2 mod 256, so this parity persists: strc 1 uses even entries and strc
-    // 2 odd ones.
-    lfoIndex = (tone.strc & 1) ^ 1;  // (strc - 1) & 1 without the subtraction
+    startLfo(*this, p, tone);
 
     setGains(p, velocity);
-    // Tone notes use the centre base, so that pan 64 reads entry 128 on both sides and pan 0 reads
-    // 64 on the left and 192 on the right.
-    panBase = 64;
-    const int32_t pan = clampIndex(p.controllers[10], 128);
-    panLeft = panCurve[pan + 64];
-    panRight = panCurve[192 - pan];
-    gainLeft = panLeft * baseGain;
-    gainRight = panRight * baseGain;
-
-    bendRangeLog = t.noteLogTable[clampIndex(p.pitchBendRange, 128)];
-    bendValue = bendOf(p);
-    bendPitch = (bendValue * bendRangeLog) >> 13;
+    startPan(*this, p, kPanCentre);
     // Tune is centred at 8192, so 8192 adds nothing; 8192 units are one octave.
-    basePitch = clampPitch(static_cast<int64_t>(t.noteLogTable[noteKey & 127]) + rates.toneRateOffset +
-                           s.pitchOffset + (static_cast<int64_t>(tone.tune) - 8192));
-    pitchStep = step(basePitch + bendPitch);
+    startPitch(*this, p,
+               static_cast<int64_t>(t.noteLogTable[noteKey & 127]) + rates.toneRateOffset +
+                   slot->pitchOffset + (static_cast<int64_t>(tone.tune) - 8192));
 
     // For example, key 60 with kfStart 60 reads entry 127; each key away moves one entry, and the
     // index is held to 0..255.
@@ -177,51 +215,34 @@
     setEnvelope(tone.tl, tone.ar, tone.dr, tone.sl, tone.rr,
                 static_cast<int32_t>(std::min<int64_t>(keyOffset, kPitchLimit)));
 
-    // The index is (strc & 3) * 2 plus 1 for stereo: strc 0 gives no LFO, 1 a pitch LFO and 2 an
-    // amplitude LFO. strc 3 gives entries 6 and 7, which are no-LFO routines.
-    render = renderTable[(tone.strc & 3) * 2 + (s.channels == 2 ? 1 : 0)];
+    selectRender(*this, tone.strc, slot->channels);
 }
 
 void VoiceUnitPCM::startSamplerNote(const int32_t& channel, const int32_t& noteKey, const int32_t& velocity) {
-    state = kSounding | kHeld;
-    part = channel;
-    key = noteKey;
-    const PartState& p = parts[channel & 15];
+    const PartState& p = beginNote(*this, channel, noteKey);
     // The key picks the preset and the preset names its slot, so pitch comes from the preset's
     // octave and tune rather than from the key.
     const SamplerPreset& q = samplers[noteKey & 127];
-    if (q.smplNum < 0 || q.smplNum > 127 || !takeSlot(slots[q.smplNum])) {
+    const SampleData* const slot = namedSlot(slots, q.smplNum);
+    if (!slot || !takeSlot(*slot)) {
         kill();
         return;
     }
-    const SampleData& s = slots[q.smplNum];
-    const SharedTables& t = *tables;
-
     // Sampler notes render without an LFO, so both LFO terms are zeroed; setBend and setBendRange
     // still add lfoPitch.
     lfoPitch = lfoLevel = 0;
     setGains(p, velocity);
-    // Beyond -128 and 257 every pan index saturates alike; held there, no sum overflows.
-    panBase = std::clamp(q.pan, -128, 257);
-    const int32_t pan = clampIndex(p.controllers[10], 128);
-    panLeft = panCurve[clampIndex(pan + panBase, 257)];
-    panRight = panCurve[clampIndex(256 - panBase - pan, 257)];
-    gainLeft = panLeft * baseGain;
-    gainRight = panRight * baseGain;
-
-    bendRangeLog = t.noteLogTable[clampIndex(p.pitchBendRange, 128)];
-    bendValue = bendOf(p);
-    bendPitch = (bendValue * bendRangeLog) >> 13;
-    // Octave 9 is the unshifted pitch, and each octave step adds 8192; for example, octv 10
-    // doubles the playback step.
-    basePitch = clampPitch((static_cast<int64_t>(q.octv) - 9) * 8192 + rates.sampleRateOffset + s.rateLog +
-                           static_cast<int64_t>(q.tune));
-    pitchStep = step(basePitch + bendPitch);
+    startPan(*this, p, q.pan);
+    // Each octave step adds 8192. Tune is added whole, so octv 8 with the centre tune 8192 adds
+    // nothing, and octv 9 with that tune doubles the playback step.
+    startPitch(*this, p,
+               (static_cast<int64_t>(q.octv) - 9) * 8192 + rates.sampleRateOffset + slot->rateLog +
+                   static_cast<int64_t>(q.tune));
 
     // Key offset 0: sampler envelopes do not follow the key.
     setEnvelope(q.tl, q.ar, q.dr, q.sl, q.rr, 0);
     // Entries 6 and 7 hold the no-LFO mono and stereo routines in both tables.
-    render = renderTable[s.channels == 2 ? 7 : 6];
+    selectRender(*this, kStrcNoLfo, slot->channels);
 }
 
 }  // namespace velt::corvane::synth
